The grid comparison in the space search tests searches only from where an aircraft stands, with that same aircraft as the one left out. Both searches take any position, though. Starting in an empty part of the field, or beyond it, is therefore untested, and so is leaving out a searcher that stands somewhere else. Let each battle also say how many places belonging to no aircraft are searched from, some inside its field and some outside. Compare grid and scan from those places at each stage too. The existing aircraft placings must not shift, and a mismatch should say where the search started.

The comparison takes `p` and `f` from the transform of `self`, and it passes the same aircraft as the one to leave out. Every search therefore starts exactly on an entry of the list it searches. The scan and the grid are compared carefully, but only from starting points of that one kind.

Both search functions take the position as a parameter separate from the aircraft to leave out. Their header promises that a scan and a grid give the same answer, with ties going to the earlier entry, and it does not require the position to be the searcher's own. The test covers less than that promise.

The missing starting points are the ones where a spatial index behaves differently from a list. From an aircraft's own place, the part of the grid around the start always holds at least that aircraft. From a gap between aircraft, or from a point past the edge of the field, the index probably has to look outward through empty space before it meets anything. A scan does the same work wherever it starts, so it remains a sound reference.

Leaving out the searcher also becomes a different case. Today the excluded aircraft is always at distance zero from the start. When the start is elsewhere, the excluded aircraft can be the nearest, somewhere in the middle or far away, and both ways of searching still have to skip it. The probes cover this at no extra cost, because every aircraft takes its turn as `self` from every probe.

I make the number of probes a field of `Battle`, next to `coincident`, because the table already describes a scene in those terms. The counts run from 2 for the battle without enemies to 8 for the widest one. A single constant would be shorter. However, it would give the small scenes as many probes as the large ones, and a reader of the table could not see what each case does.

Half of the probes lie inside the field and half lie outside. `PickProbes` draws a point the way an aircraft is placed. For every second probe it then replaces x with the field size times a factor from 1.5 up to 3, and `std::copysign` keeps the side that was drawn. An inner probe gets a free level heading. An outer probe looks at the centre of the field, because a random heading from out there would often point away from the battle, and both searches would then agree on finding nothing.

Looking at the centre means normalising `-p`, which is safe only when `p` is not zero. For an outer probe the size of x is at least one and a half times the field, and the smallest field in the table is 8, so x is at least 12 there. Inner probes do not use this calculation at all, so a point drawn near the centre causes no trouble.

The draws need care. The opening comment warns that one generator runs through the case, and that an extra draw shifts the placings after it. If the probes drew from `rng`, the stage that places aircraft anew would get other positions than it gets now. I therefore give `PickProbes` its own `std::mt19937`, seeded with the battle's seed plus 1000. The seeds in the table are 1 to 7, so this never matches a seed used for placing. The opening comment has to mention the second generator, otherwise it becomes false.

Take the battle with seed 7, which has 80 enemies and a field of 400. At present, an aircraft at (100, 0, 50) is searched for from (100, 0, 50) and from nowhere else. For each angle, that gives three reach comparisons and one cone comparison. With 8 probes the same aircraft is compared from nine places, which makes 36 comparisons for each angle.

Suppose an outer probe of that battle draws x = -100, z = 120 and a factor of 2. Its position becomes (-800, 0, 120) and its forward is about (0.989, 0, -0.148). The aircraft are placed with x between -400 and 400, so right after placing none is within the largest reach of 40, and both reach searches have to return index -1. The 60 degree cone looks 30 degrees either side of the line to the centre and probably does find aircraft. There the index and the distance must match exactly.

The comparison itself moves into one helper, `ExpectSameFrom`, which takes a viewpoint and an angle. The aircraft's own place becomes just another viewpoint, so it goes through the same checks as the probes. The reaches 10, 3 and 40, the halving of the angle, the exact equality, and the rule that distance is compared only when something was found all stay as they are. Copying the block for probes would leave two sets of assertions that could drift apart.

Moving assertions into a helper has a known trap: a fatal GoogleTest assertion returns only from the function that contains it. Without a check in the caller, one broken grid would print a failure for every aircraft and every probe. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the stage still stops at its first mismatch. That macro looks only at failures raised by the wrapped call, so a mismatch in one stage does not cut a later stage short.

A failure message that gives only the stage, with a reach or an angle, is no longer enough, because several starting points share them. Each `Viewpoint` therefore carries a name, such as "its own place" or "probe 3, outside", and the message includes it. Since the probes depend only on the battle, the name and the case together are enough to find the position again.

The probes are picked once, right after the aircraft are scattered, and kept for the whole case. The same fixed places are then searched from after flying, after the new placing and after the losses, while the lists and positions change around them. I do not assert that a probe finds anything, since an empty answer is legitimate and depends on the scene. What the test should pin down is that both ways agree from every viewpoint, and the header's promise supports exactly that.

@@ -1,15 +1,18 @@
 /*
  * Checks that the level's grids give the same answers to the two aircraft searches as a plain scan
  * of the full list. Each case builds a battle from a seed, scatters the aircraft, and asks for
- * each of them both ways. The comparison is repeated after flying, after moving some by hand and
- * after shooting some down, so the grids are tested while positions and lists change. One random
- * generator runs through the whole case, so adding or removing a draw shifts the placings that
- * follow.
+ * each of them both ways, from its own place and from a few probes, places that belong to no
+ * aircraft. The comparison is repeated after flying, after moving some by hand and after shooting
+ * some down, so the grids are tested while positions and lists change. One random generator places
+ * the aircraft through the whole case, so adding or removing a draw shifts the placings that
+ * follow; the probes are drawn from a generator of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/core/EntitiesRepository.h"
 #include "game/gameplay/space/EnemyCombatAircraft.h"
@@ -33,13 +36,21 @@
     float field;     // half the side of the square they are placed in
     float height;    // largest distance off the ground plane
     int coincident;  // how many share one spot (ties of distance)
+    int probes;      // how many places without an aircraft are searched from as well
 };
 
 // The cases run from no enemies at all to 80 spread over a square 800 wide, with a tight crowd of
 // 30 in a square 16 wide, and some with shared spots.
 const Battle kBattles[] = {
-    {1, 0, 50, 0, 0},  {2, 1, 20, 0, 0},   {3, 12, 15, 0, 0},  {4, 40, 60, 5, 4},
-    {5, 60, 200, 0, 0}, {6, 30, 8, 20, 6}, {7, 80, 400, 0, 3},
+    {1, 0, 50, 0, 0, 2},   {2, 1, 20, 0, 0, 4},  {3, 12, 15, 0, 0, 4},  {4, 40, 60, 5, 4, 6},
+    {5, 60, 200, 0, 0, 6}, {6, 30, 8, 20, 6, 4}, {7, 80, 400, 0, 3, 8},
+};
+
+// Where a search starts and which way it looks.
+struct Viewpoint {
+    std::string name; // for the failure messages
+    Vector3 position;
+    Vector3 forward;
 };
 
 class SpaceSearchTest : public SpaceTest, public testing::WithParamInterface<Battle> {
@@ -60,6 +71,26 @@
         // Goes over all the level's space objects, so anything already on the level is placed
         // along with the new enemies.
         for (ISpaceObject* o : level->SpaceObjects()) Place(o->transform(), b, rng, spot);
+    }
+    // The battle's probes, by turns inside the field and outside it. They have a generator of their
+    // own, so their number does not shift the placings of the aircraft.
+    void PickProbes(const Battle& b) {
+        std::mt19937 rng(b.seed + 1000);
+        std::uniform_real_distribution<float> across(-b.field, b.field), up(-b.height, b.height), turn(0, 360),
+            beyond(1.5f, 3);
+        for (int i = 0; i < b.probes; ++i) {
+            const std::string name = "probe " + std::to_string(i);
+            Vector3 p(across(rng), up(rng), across(rng));
+            if (i % 2 == 0) {
+                const Vector3 heading(0, turn(rng), 0);
+                m_Probes.push_back({name + ", inside", p, engine::math::Euler(heading) * engine::math::Forward()});
+            } else {
+                // Past the side it was drawn on, looking at the centre: most other headings would
+                // miss the battle.
+                p.x = std::copysign(b.field * beyond(rng), p.x);
+                m_Probes.push_back({name + ", outside", p, glm::normalize(-p)});
+            }
+        }
     }
     // Somewhere on the field, or on the shared spot; mostly level, now and then pitched.
     void Place(engine::Transform& t, const Battle& b, std::mt19937& rng, Vector3 spot) {
@@ -75,7 +106,36 @@
         t.SetRotation(engine::math::Euler({unit(rng) < 0.2f ? turn(rng) * 0.1f : 0, turn(rng), 0}));
     }
 
-    // Every aircraft's two searches, through the level's grids and by a scan of everything, agree.
+    // The two searches from `view`, leaving out `self`, agree. `list` is the registry's list of
+    // combat aircraft and `angle` the full opening of the cone.
+    void ExpectSameFrom(const std::string& stage, const std::vector<CoreBehaviour*>& list,
+                        const CombatAircraft& self, const Viewpoint& view, int angle) {
+        const auto& objects = level->SpaceObjects();
+        const Vector3 p = view.position, f = view.forward;
+        for (float reach : {10.0f, 3.0f, 40.0f}) {
+            search::Closest scanned = search::ClosestWithin(objects, &self.gameObject(), p, reach, nullptr);
+            search::Closest indexed =
+                search::ClosestWithin(objects, &self.gameObject(), p, reach, &level->SpaceGrid());
+            // Index and closeness must match exactly, with no tolerance. Among aircraft on one spot
+            // the distances tie, so the grid has to settle ties just as the scan does.
+            ASSERT_EQ(indexed.index, scanned.index) << stage << ", from " << view.name << ", reach " << reach;
+            ASSERT_EQ(indexed.closeness, scanned.closeness) << stage << ", from " << view.name;
+        }
+        // The search takes half the opening: 60 becomes 30 either side, 360 becomes 180 and takes in
+        // every direction.
+        const float half = static_cast<float>(angle) * 0.5f;
+        search::Nearest scanned = search::NearestInCone(list, self, p, f, half, nullptr);
+        search::Nearest indexed = search::NearestInCone(
+            list, self, p, f, half, &level->CombatGrid(list, Root().Entities().Revision()));
+        ASSERT_EQ(indexed.index, scanned.index) << stage << ", from " << view.name << ", cone " << angle;
+        // A negative index means nothing was found, and then there is no distance to compare.
+        if (scanned.index >= 0) {
+            ASSERT_EQ(indexed.distance, scanned.distance) << stage << ", from " << view.name;
+        }
+    }
+
+    // Every aircraft's two searches, from its own place and from every probe, agree through the
+    // level's grids and by a scan of everything.
     void ExpectSameAnswers(const std::string& stage) {
         const auto& objects = level->SpaceObjects();
         // The cone search runs over this list and the reach search over the level's objects, so an
@@ -88,29 +148,11 @@
             for (ISpaceObject* o : objects) {
                 auto* self = dynamic_cast<CombatAircraft*>(o);
                 ASSERT_NE(self, nullptr);
-                const Vector3 p = self->transform().position(), f = self->transform().forward();
-                for (float reach : {10.0f, 3.0f, 40.0f}) {
-                    search::Closest scanned =
-                        search::ClosestWithin(objects, &o->gameObject(), p, reach, nullptr);
-                    search::Closest indexed =
-                        search::ClosestWithin(objects, &o->gameObject(), p, reach, &level->SpaceGrid());
-                    // Index and closeness must match exactly, with no tolerance. Among aircraft on
-                    // one spot the distances tie, so the grid has to settle ties just as the scan
-                    // does.
-                    ASSERT_EQ(indexed.index, scanned.index) << stage << ", reach " << reach;
-                    ASSERT_EQ(indexed.closeness, scanned.closeness) << stage;
-                }
-                // The angle is the full opening and the search takes half: 60 becomes 30 either
-                // side, 360 becomes 180 and takes in every direction.
-                const float half = static_cast<float>(angle) * 0.5f;
-                search::Nearest scanned = search::NearestInCone(*list, *self, p, f, half, nullptr);
-                search::Nearest indexed = search::NearestInCone(
-                    *list, *self, p, f, half, &level->CombatGrid(*list, Root().Entities().Revision()));
-                ASSERT_EQ(indexed.index, scanned.index) << stage << ", cone " << angle;
-                // A negative index means nothing was found, and then there is no distance to
-                // compare.
-                if (scanned.index >= 0) {
-                    ASSERT_EQ(indexed.distance, scanned.distance) << stage;
+                const Viewpoint own{"its own place", self->transform().position(), self->transform().forward()};
+                // A failed assertion leaves only the helper, so the stage is stopped here.
+                ASSERT_NO_FATAL_FAILURE(ExpectSameFrom(stage, *list, *self, own, angle));
+                for (const Viewpoint& probe : m_Probes) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameFrom(stage, *list, *self, probe, angle));
                 }
             }
         }
@@ -118,6 +160,7 @@
 
     Level* level = nullptr;
     int m_Placed = 0;
+    std::vector<Viewpoint> m_Probes;
 };
 
 } // namespace
@@ -126,6 +169,8 @@
     const Battle b = GetParam();
     std::mt19937 rng(b.seed);
     Scatter(b, rng);
+    // Picked once: the probes stay where they are while the aircraft move about them.
+    PickProbes(b);
     ExpectSameAnswers("placed");
 
     // Flying: the pilots steer, avoid and follow, the grids follow the flight steps.
